When a writing connection test is started from the keyboard, the focus jumps back to the test button when the test ends, even if the user has meanwhile moved to another control in the same view. Someone typing in a field there loses the rest of their keystrokes to the button. Give the button its focus back only when the focus has stayed where the disabled button left it.

checkWritingConnection() records in m_refocusTest whether m_test has the focus, then calls refresh(), which disables the button, and Qt passes the focus to another widget. When the test ends, finishCheck() gives the focus back if m_refocusTest is set and isAncestorOf(QApplication::focusWidget()) is true. That second condition only asks whether the focus is somewhere inside the view. It cannot tell a focus that rests where Qt put it from a focus that the user has moved, so it protects only someone who has left the view altogether.

Suppose the button has the focus, the test starts and the focus passes to control A in the view. The user then moves to control B, also in the view, before the answer arrives. Today m_refocusTest is true and B is a descendant of the view, so m_test->setFocus() runs and takes the focus from B. The view has a text field, so B can be a place where someone is typing. The rest of the text then goes to the button, where a space presses it and starts another test.

The missing fact is which widget received the focus, and it is known right after the direct refresh() call. I read QApplication::focusWidget() there and hand it to the coroutine as a parameter, next to the view pointer, because the lambda deliberately captures nothing. It is a QPointer, since a widget may be deleted while the test waits. Just before finishCheck(), the coroutine keeps m_refocusTest set only if the focused widget is still that one. In the example, B is not A, so the flag becomes false and B keeps the focus. If the user does nothing, A equals A and the button takes the focus back as it does now.

I also considered clearing the flag from QApplication::focusChanged during the test. That signal fires when the whole window loses activation too, so switching to another program and back would count as a move. Comparing two widgets at the end avoids that and needs no connection to take down. The comparison has to come before finishCheck(), because finishCheck() calls refresh() before it looks at the focus, and that call should not influence the answer.

The isAncestorOf() check stays. It still covers a button that handed the focus to something outside the view, and it is false when no widget has the focus, which also settles the case where both compared pointers are null. The comments on the flag need new wording, because being inside the view is no longer enough. A test should start the check with the button focused, move the focus to another control of the view before the answer, and expect it to stay there. A second case should leave the focus alone and expect it back on the button.

@@ -472,15 +472,20 @@
         return;
     m_checking = true;
     m_checkMessage.reset();
-    // The disabled button hands the keyboard focus on; it takes it back when the test ends.
+    // The disabled button hands the keyboard focus on; it takes it back when the test ends, unless
+    // the user has moved the focus by then.
     m_refocusTest = m_test->hasFocus();
     // Run directly, not queued, so the button is disabled before the test starts. It has to follow
     // the focus reading above, because disabling the button takes its focus.
     refresh();
+    // The widget that has the focus now that the button is disabled. Focus found anywhere else at
+    // the end of the test was moved there in the meantime.
+    const QPointer<QWidget> handedTo(QApplication::focusWidget());
     // The lambda captures nothing and gets what it needs as parameters, which are kept in the
-    // coroutine's frame; captures would end with this local object at the first wait. The QPointer
-    // turns null if the view is closed during the test.
-    auto run = [](QPointer<ModelPreferences> view, Workspace& workspace, PlatformServices& services) -> QCoro::Task<void> {
+    // coroutine's frame; captures would end with this local object at the first wait. Each QPointer
+    // turns null if its widget is destroyed during the test, as the view is when it is closed.
+    auto run = [](QPointer<ModelPreferences> view, QPointer<QWidget> handedTo, Workspace& workspace,
+                  PlatformServices& services) -> QCoro::Task<void> {
         // The settings as they are now decide what is tested, whatever changes while it runs.
         const QJsonObject settings = workspace.settings();
         std::optional<QString> message;
@@ -507,11 +512,15 @@
             // button does not stay disabled.
             message = errorDescription(error);
         }
-        if (view)
+        if (view) {
+            // Compared before finishCheck(), whose refresh may itself move the focus. Someone who
+            // has gone on to another control, such as a text field, keeps the focus there.
+            view->m_refocusTest = view->m_refocusTest && QApplication::focusWidget() == handedTo;
             view->finishCheck(message);
+        }
     };
     // The continuation is empty because the coroutine reports through finishCheck() itself.
-    QCoro::connect(run(QPointer<ModelPreferences>(this), m_workspace, m_services), this, [] {});
+    QCoro::connect(run(QPointer<ModelPreferences>(this), handedTo, m_workspace, m_services), this, [] {});
 }
 
 void ModelPreferences::finishCheck(std::optional<QString> message)
@@ -521,8 +530,8 @@
     // Enables the button again, which must happen before setFocus, as a disabled widget does not
     // take the focus.
     refresh();
-    // The focus returns only if the button had it at the start and it is still inside this view,
-    // so someone who has moved to another part of the window is not pulled back.
+    // By now m_refocusTest is set only if the button had the focus at the start and the focus has
+    // stayed where the button handed it. If that was outside this view, it is left there.
     if (m_refocusTest && isAncestorOf(QApplication::focusWidget()))
         m_test->setFocus(Qt::OtherFocusReason);
     m_refocusTest = false;
